The check for teachers in two places at once misses clashes when a lesson in the grid shows a teacher's short name without a code. Such a lesson is compared by its short name alone, so it never matches the same teacher's lessons that carry a code, whether in the grid or in the stored weeks of other classes. A hand change is then accepted without a question. Please make the single-cell check and the whole-grid check recognise the teacher in both cases, wherever the short name can be tied to one code. Clashes found today must still be found.

The clash check compares lessons by one string, the `teacher` member of each `TeacherPlace`. In `teacherPlaces` that string is the entry's teacher code when there is one. Otherwise it is a "#" followed by the short name in capitals. In `storedPlaces` it is always `lesson.teacherCode`, and the short name is left empty. Both `clashesOf` and `gridClashes` then rely on plain equality of these strings, so a lesson known only by a short name and a lesson known by a code count as two different teachers, even when they belong to the same person.

Take a cell on Monday, column 5, that shows the teacher ABC without a code, while a class outside the grid has a stored lesson on Monday in column 5 with the code E017, which is ABC's code. The present lines give "#ABC" for the cell and "E017" for the stored lesson. The condition `other.teacher == mine.teacher` is false, so `clashesOf` adds no line and the user is not asked. `gridClashes` misses the clash earlier still: its `gridTeachers` set holds "#ABC" only, so the stored lesson with "E017" is skipped as belonging to a teacher the grid does not concern.

The same thing happens inside the grid. If one cell holds ABC with the code E017 and another row holds ABC without a code in the same day and period, the two strings are again "E017" and "#ABC". A lesson that lacks the code meets only another that lacks it too, because both become "#ABC". The result therefore depends on how a lesson came into its cell rather than on who teaches it.

The right moment to settle this is before the comparison, by giving such a lesson the code of its teacher. `timetable_store.h` already declares `staffCodesOf`, which returns the codes for a list of short names in their order, as a save would find them now, and an empty string for a name no employee has. A save looks up a missing code by the short name in the same way, so using that function makes the check in the window judge a lesson as the teacher it would be stored under.

I considered going the other way and comparing short names everywhere. That would need a short name for every stored lesson, and `TeacherLesson` carries none. It would also make two members of staff with the same short name look like one teacher, which would raise questions about clashes that do not exist. The code is the better key, and the short name should only lead to it.

The staff list does not answer every case. A week kept from before can name somebody who is no longer on it, and the read itself can fail. For those names I fall back on the grid: when its lessons with a code show that short name with exactly one code, the lesson without a code takes that one. When they show it with two codes, I cannot tell which teacher is meant, so the lesson keeps its "#" string and is compared as it is today. The staff list comes first, because it is what a save would go by.

In numbers, if the staff list gives nothing for ABC and the grid shows ABC with E017 only, "#ABC" becomes "E017" and the two lessons meet. If the grid shows ABC with both E017 and E021, the string stays "#ABC". In the first example `staffCodesOf` returns "E017", the cell's lesson takes that code, and the condition in `clashesOf` becomes true for the stored lesson on Monday in column 5.

No clash found today can be lost. The replacement is a function of the "#" string alone, so two lessons that both read "#ABC" now either both receive the same code or both stay "#ABC". Lessons that already have a code are not touched. What can change in `gridClashes` is the order of lines within one day and column, because the map sorts by the teacher string and that string may now be a code.

I keep the lookup out of `teacherPlaces`. It goes on reporting what the cells hold, and the two checks apply the codes to its result. That way anything else that asks for the places of the grid does not start a database read without wanting one. `storedPlaces` is also used by the code that weighs an exchange of two cells, so its records must carry the same values as before, and they do.

`clashesOf` currently reads only one column of the grid for the lessons to compare with. For the fallback it should know every code the grid shows for a short name, so it now reads the whole grid. The result does not widen, since the condition still requires `other.column == column`. The early return for a cell without teachers stays ahead of all the reads, so clearing a cell or placing a subject alone costs nothing more than now.

The staff list is read only when some lesson in the grid lacks a code. A grid in which each teacher has one runs no additional query. When there are such lessons, all their distinct short names go into a single call. Spellings that differ only in case are passed separately, because I do not know that the lookup ignores case, but they share one "#" string, and the first code found serves them all.

If that read throws, the user gets the failure in a message box with the same title and icon as a failed read of the stored weeks, and the check goes on with what the grid itself shows. With the database unreachable this can mean two messages, one for each read. I accept that, because hiding the first would leave the user thinking the check was complete.

While I am in these lines, the brace lists that build `TeacherPlace` need attention. They give the row before the place, whereas `LessonPlace` declares `place` as its last member and `TeacherPlace` adds `row` after it. The lists do not fit that order, so I fill the records member by member. This also keeps a later change in the order of the members from mattering here. The helpers are templates because `TeacherPlace` is a private type of the window, and a free function in this file cannot name it.

A test should place a lesson with a short name and no code against a stored lesson of the same teacher with a code, and expect one line from both `clashesOf` and `gridClashes`. A second should do the same with two classes in the grid, one lesson with a code and one without. A third should use a short name that is missing from the staff list, once with one code shown in the grid and once with two, expecting a clash in the first case only. A grid in which no teacher has two places should still give an empty list.

@@ -18,7 +18,9 @@
 // shown in the grid and storedPlaces those of classes outside it, both as TeacherPlace records
 // that can be compared. clashesOf checks one cell and keepDespiteClash puts its findings to the
 // user, while gridClashes goes through the whole grid. Classes in the grid are left out of the
-// stored weeks, so their lessons are judged as they now stand on screen.
+// stored weeks, so their lessons are judged as they now stand on screen. A lesson of the grid may
+// show a teacher's short name without his code, while the stored weeks know him by the code alone:
+// codesOfNames finds the codes behind such names and withCodes puts them in before comparing.
 const QString kTimetableWindowClashesTitle = QStringLiteral("TIMETABLE");
 
 QString dayName(const QString& dayCode)
@@ -40,6 +42,77 @@
     QString place;
 };
 
+// What a lesson without a teacher code is known by: the short name in capitals behind a "#", so
+// "ab" and "AB" both become "#AB" and are not taken for a code.
+QString nameKey(const QString& shortName)
+{
+    return QLatin1Char('#') + shortName.toUpper();
+}
+
+// Whether the lesson names its teacher by short name alone.
+template <typename Place>
+bool isNamedOnly(const Place& place)
+{
+    return place.teacher == nameKey(place.shortName);
+}
+
+// The codes of the teachers whom lessons of the grid name by short name alone, by nameKey. The
+// staff list is asked first, as a save would ask it. A name it does not have takes the code other
+// lessons of the grid show with it, when that is one code only. A name still without a code is
+// left out.
+template <typename Place>
+QHash<QString, QString> codesOfNames(const QVector<Place>& grid)
+{
+    QHash<QString, QString> codes;
+    QStringList shortNames;
+    for (const Place& place : grid)
+        if (isNamedOnly(place) && !shortNames.contains(place.shortName))
+            shortNames << place.shortName;
+    // Every lesson has its code: the read of the staff list is spared.
+    if (shortNames.isEmpty())
+        return codes;
+
+    ui::runShowingFailure(
+        [&] {
+            const QStringList staffCodes = staffCodesOf(modMain::gcnMain(), shortNames);
+            for (int i = 0; i < shortNames.size(); ++i) {
+                const QString key = nameKey(shortNames[i]);
+                const QString code = staffCodes.value(i);
+                if (!code.isEmpty() && !codes.contains(key))
+                    codes.insert(key, code);
+            }
+        },
+        kTimetableWindowClashesTitle, ui::MsgIcon::Critical);
+
+    QHash<QString, QStringList> codesShown;
+    for (const Place& place : grid) {
+        if (place.shortName.isEmpty() || isNamedOnly(place))
+            continue;
+        QStringList& shown = codesShown[nameKey(place.shortName)];
+        if (!shown.contains(place.teacher))
+            shown << place.teacher;
+    }
+    for (const QString& shortName : shortNames) {
+        const QString key = nameKey(shortName);
+        const QStringList shown = codesShown.value(key);
+        // Two codes with one short name: nothing tells which teacher is meant.
+        if (!codes.contains(key) && shown.size() == 1)
+            codes.insert(key, shown.first());
+    }
+    return codes;
+}
+
+// The places with the codes put in where a lesson names its teacher by short name alone; a name
+// without a code there keeps its nameKey.
+template <typename Place>
+QVector<Place> withCodes(QVector<Place> places, const QHash<QString, QString>& codes)
+{
+    for (Place& place : places)
+        if (isNamedOnly(place))
+            place.teacher = codes.value(place.teacher, place.teacher);
+    return places;
+}
+
 } // namespace
 
 QString frmTimeTableold::periodName(int column) const
@@ -62,8 +135,8 @@
     return classIds;
 }
 
-// Every lesson of a teacher in the grid (row given: that cell only) and in
-// the stored weeks of the classes not in the grid.
+// Every lesson of a teacher in the grid (row and column given: that cell
+// only), the teacher as the cell holds him: by code, or by nameKey without one.
 QVector<frmTimeTableold::TeacherPlace> frmTimeTableold::teacherPlaces(int onlyRow, int onlyColumn) const
 {
     // The name is collected beforehand from the rows that carry one, so a lesson on a row without
@@ -84,14 +157,19 @@
             if (onlyColumn >= 0 && column != onlyColumn)
                 continue;
             for (const TeacherEntry& entry : entriesAt(row, column)) {
-                // The code identifies a teacher; failing that, the short name in capitals behind a
-                // "#", so "ab" and "AB" both become "#AB" and are not taken for a code. An entry
-                // with neither is skipped.
-                const QString who = entry.teacherCode.isEmpty() ? (entry.entry.teacher.isEmpty() ? QString() : QLatin1Char('#') + entry.entry.teacher.toUpper())
-                                                                : entry.teacherCode;
-                if (!who.isEmpty())
-                    places << TeacherPlace{who, entry.entry.teacher, laid.day, column, row,
-                                           QStringLiteral("%1 %2").arg(classNames.value(laid.classId), laid.blockDivision)};
+                // The code identifies a teacher; failing that, the short name does. An entry with
+                // neither is skipped.
+                const QString shortName = entry.entry.teacher;
+                if (entry.teacherCode.isEmpty() && shortName.isEmpty())
+                    continue;
+                TeacherPlace place;
+                place.teacher = entry.teacherCode.isEmpty() ? nameKey(shortName) : entry.teacherCode;
+                place.shortName = shortName;
+                place.day = laid.day;
+                place.column = column;
+                place.row = row;
+                place.place = QStringLiteral("%1 %2").arg(classNames.value(laid.classId), laid.blockDivision);
+                places << place;
             }
         }
     }
@@ -103,23 +181,34 @@
     QVector<TeacherPlace> places;
     ui::runShowingFailure(
         [&] {
-            for (const TeacherLesson& lesson : storedTeacherLessons(modMain::gcnMain(), gridClassIds()))
-                places << TeacherPlace{lesson.teacherCode, QString(), lesson.day, lesson.column, -1,
-                                       QStringLiteral("%1 %2").arg(lesson.className, lesson.division)};
+            for (const TeacherLesson& lesson : storedTeacherLessons(modMain::gcnMain(), gridClassIds())) {
+                // The short name stays empty and the row -1: a stored lesson has neither.
+                TeacherPlace place;
+                place.teacher = lesson.teacherCode;
+                place.day = lesson.day;
+                place.column = lesson.column;
+                place.place = QStringLiteral("%1 %2").arg(lesson.className, lesson.division);
+                places << place;
+            }
         },
         kTimetableWindowClashesTitle, ui::MsgIcon::Critical);
     return places;
 }
 
 // Compares the teachers of one cell with the lessons of the same column, in the grid and in the
-// stored weeks. A cell without teachers returns early and spares the read of the stored weeks.
+// stored weeks. A cell without teachers returns early and spares the reads of the staff list and
+// of the stored weeks.
 QStringList frmTimeTableold::clashesOf(int row, int column) const
 {
     QStringList lines;
-    const QVector<TeacherPlace> here = teacherPlaces(row, column);
-    if (here.isEmpty())
+    const QVector<TeacherPlace> inCell = teacherPlaces(row, column);
+    if (inCell.isEmpty())
         return lines;
-    const QVector<TeacherPlace> others = teacherPlaces(-1, column) + storedPlaces();
+    // The whole grid, not the column alone: any of its lessons may show the code of a short name.
+    const QVector<TeacherPlace> grid = teacherPlaces(-1, -1);
+    const QHash<QString, QString> codes = codesOfNames(grid);
+    const QVector<TeacherPlace> here = withCodes(inCell, codes);
+    const QVector<TeacherPlace> others = withCodes(grid, codes) + storedPlaces();
     for (const TeacherPlace& mine : here)
         for (const TeacherPlace& other : others)
             if (other.row != row && other.teacher == mine.teacher && other.day == mine.day && other.column == column)
@@ -147,7 +236,8 @@
     // (teacher, day, column) -> the places, in grid order, then the stored weeks.
     QMap<std::tuple<int, int, QString>, QStringList> placesAt;
     QHash<QString, QString> shortNames;
-    const QVector<TeacherPlace> grid = teacherPlaces(-1, -1);
+    const QVector<TeacherPlace> asShown = teacherPlaces(-1, -1);
+    const QVector<TeacherPlace> grid = withCodes(asShown, codesOfNames(asShown));
     QSet<QString> gridTeachers;
     for (const TeacherPlace& place : grid) {
         gridTeachers.insert(place.teacher);
@@ -155,7 +245,8 @@
     }
     for (const TeacherPlace& place : grid + storedPlaces()) {
         // Teachers found only in the stored weeks are passed over, as nothing in this grid
-        // concerns them.
+        // concerns them. One whom the grid names by short name alone is known by his code here,
+        // when one was found, so his stored lessons count.
         if (!gridTeachers.contains(place.teacher))
             continue;
         // The map sorts by this key, so the lines come out by day, then column, then teacher.
